The vorn-preview tests check a successful .glb render only when the picture takes its default name. Also cover a render to an output name given on the command line: that file must be a 640 by 480 PNG, with no picture left under the default name.

RendersAPngThroughBlender runs vorn-preview with the single word helix.glb, then reads helix.png and checks the PNG signature and the eight header bytes from offset 16. That is the case where the program derives the picture's name from its input. No successful render with a second word is checked. If the program ignored that word and still wrote helix.png, this test would pass all the same, although the user would not find the picture under the requested name.

A new case needs the same two checks on a different file. I could copy the signature and size checks, but then the byte string for 640 by 480 would stand twice and could drift apart. I prefer to move them into a fixture member, expect_png, which takes the file name and the program's log. The signature check stays an ASSERT_TRUE ahead of the substr call, so a file without the signature never reaches the header comparison. Inside a helper, a fatal failure returns only from the helper, which is harmless here because the checks that follow do not depend on the picture's contents. The failure messages carry the file name, because the assertion line no longer tells which test's picture is wrong.

With the words helix.glb alone, the existing test still expects exit status 0, the log "helix.png\n" and a good helix.png. With the words helix.glb and out.png, the new test expects exit status 0 and a good out.png, whose bytes 16 to 23 hold 0x0280 and 0x01e0 for width and height. It also expects that helix.png does not exist. This last check means something because each test has its own temporary folder, so no picture from another test can be there.

The new case needs Blender, so it begins with the same SKIP_UNLESS_READY line as the existing render test. I leave the log unchecked in the new case: the program probably prints out.png there, but that still has to be checked, and the files themselves settle where the picture went.

@@ -25,6 +25,14 @@
     preview::ProgramRun run(const std::vector<std::string>& words) {
         return preview::run_program(dir_.path(), program_, words, "preview.log");
     }
+    // Expects a PNG file of 640 by 480 under `name` in dir_; a failure shows `log`.
+    void expect_png(const std::string& name, const std::string& log) {
+        const std::string png = testing::read_file(dir_.file(name));
+        // Must hold before the header is read. The eight bytes from offset 16 are the big-endian
+        // width and height: 0x0280 is 640 and 0x01e0 is 480.
+        ASSERT_TRUE(png.starts_with("\x89PNG\r\n")) << name << ":\n" << log;
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8)) << name;
+    }
     std::string program_;
     testing::TempDir dir_;
 };
@@ -34,12 +42,16 @@
     const preview::ProgramRun r = run({"helix.glb"});
     EXPECT_EQ(r.exit_status, 0) << r.log;
     EXPECT_EQ(r.log, "helix.png\n");
-    const std::string png = testing::read_file(dir_.file("helix.png"));
-    // Must hold before the header is read. The eight bytes from offset 16 are the big-endian width
-    // and height: 0x0280 is 640 and 0x01e0 is 480.
-    ASSERT_TRUE(png.starts_with("\x89PNG\r\n")) << r.log;
-    // 640 by 480, as the width and height in the PNG header say.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
+    expect_png("helix.png", r.log);
+}
+
+TEST_F(GlbPreview, RendersToTheNameGiven) {
+    SKIP_UNLESS_READY(blender_missing());
+    const preview::ProgramRun r = run({"helix.glb", "out.png"});
+    EXPECT_EQ(r.exit_status, 0) << r.log;
+    expect_png("out.png", r.log);
+    // The given name replaces the default one; no second picture is left.
+    EXPECT_FALSE(fs::exists(dir_.file("helix.png"))) << r.log;
 }
 
 TEST_F(GlbPreview, SaysHowToInstallBlender) {
